When another program keeps the preset library locked past a load's first wait, the preset is read without the lock. If its file is missing just then, or its folders change during the read, the load is refused at once, although the change may end a moment later.

Such a load should wait briefly once more and, if the library is freed, read the preset from the settled library. If that read also fails, the user should be told that the preset is unreadable. A load whose first wait gave way to a MIDI program change should still be refused without delay.

A load first tries to take up the tree, and `treeTakenUp` records whether it succeeded. When another process keeps the lock for the whole of `kLoadWait`, the load goes on without the lock and trusts the lists as they are. It notes what the folders at the position are in `folders`, reads the file, and then compares the folders with what it noted.

That unlocked read can fail in two places. `openPresetFileForRead` can answer null because the folder is parked or renumbered at that instant, or the second `entryIdentityAt` can differ from `folders`. Both places call `refuse(kPresetInAChangeMessage)` immediately. Yet these are the cases where the failure is most likely to pass: the other process is in the middle of a change, and the preset is probably back in place once that change ends. Today the user has to pick the preset again by hand.

One option is to pause and repeat the unlocked read a few times. I decide against it, because each repetition can meet the same change again, and the outdated lists would still decide which folder is opened. Waiting on the lock itself is better. `takeUpTheTree` already accepts a wait, and when it succeeds no other process can change the tree during the second read. It also follows the chosen position into the lists if they had to be read again, so the preset the user picked is found by its names where it now stands.

For the second read I can call `readPresetAtPosition` with `TakeUpOthers::No`. That value makes `treeTakenUp` true from the start, so the inner call cannot reach the code that waits again, and the recursion is at most one level deep. The outer call's `reading` scope stays alive throughout, so the lock covers the whole inner read. The inner call also works out the position and the real bank of an "All" entry afresh. That matters because the `entry` pointer of the first attempt may be stale after a reload.

`TakeUpOthers::No` has one side effect to handle: `refuse` only tells the user something when the value is `Yes`. If the second read fails, the inner call has already put the position back, but silently. The outer call therefore has to tell the refusal itself, with `kPresetUnreadableMessage`, since the tree is now held and the cause is the file and not a change under way. It must not run `stay` again, because the indices and counts saved in `before` may predate a reload of the lists.

The new wait must not hold up MIDI. `ChangeScope` reports through `gaveWay` that its wait ended early in favour of a thread of this process that waits briefly for the library, which is how a program change asks for its preset. Waiting again in that case would delay the very thread the first wait made room for, so the load is refused at once, as it is today. For the length of the second wait I take 250 milliseconds. A folder change should normally fit into that, and a host stopped in a debugger still costs a load only a bounded extra delay.

The second wait can also find that the lock file cannot be locked at all. The first wait already has its own text for `kLibraryLockRefused`, so I share that refusal between the two waits and keep its wording. Without this, the user would be told of a change under way when the real obstacle is the lock file.

Take a load whose first wait runs out and whose preset folder is missing, where the other process lets go 100 milliseconds later. Under the present lines `file` is null, `treeTakenUp` is false, and the load returns false with `kPresetInAChangeMessage`. Under the new lines the 250 millisecond wait succeeds after about 100 milliseconds, the file is opened from the settled tree, and the load returns true. If the other process never lets go, the load returns false with the same message as now, up to 250 milliseconds later.

A first read that is discarded leaves nothing in the result. Its values are in `loaded`, but the second read copies the record into `loaded` again, calls `setDefaults` and resets `loadedFreqEcout` before it parses anything. The file of the discarded read is closed before the folders are compared, so no handle of it is in use when the tree is taken up.

A test should hold the lock file from a second process, move the preset's folder away, and put it back before letting go within the second wait; the load must then succeed under the preset's listed name. A companion case keeps the lock throughout and expects the refusal, with sound and position unchanged. A third removes only the preset's file before letting go and expects the unreadable message, told once. Loads that take up the tree at the first wait, and the start's own loads with `TakeUpOthers::No`, do not reach the new wait.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -26,6 +27,11 @@
 using namespace lumo::plugin::session;
 
 namespace {
+
+// How much longer a load waits for another process whose change its read
+// has met: a folder change is over in far less, and a process that is
+// stopped holds the load up no longer than this.
+constexpr std::chrono::milliseconds kReadAgainWait{250};
 
 // The position as the record keeps it; 0 where there is nothing to divide by.
 float positionValue(int32_t index, int32_t count) {
@@ -216,11 +222,30 @@
   // sound is read under this one's name (and saved over it later).
   // Another process's change is taken up first. One that keeps the tree
   // locked (a host stopped in a debugger) holds a load up for a moment at
-  // most: then the lists as they are name the preset.
+  // most: then the lists as they are name the preset. Only a read that
+  // meets the change itself waits once more (refuseUnlessReadAgain).
   std::optional<BankLibrary::ChangeScope> reading;
   const bool treeTakenUp = takeUpOthers == TakeUpOthers::No || takeUpTheTree(reading, kLoadWait);
-  if (!treeTakenUp && reading->failure() == BankLibrary::kLibraryLockRefused)
+  auto refuseForTheLockFile = [&] {
     return refuse("The preset could not be loaded. " + libraryLockMessage(BankLibrary::kLibraryLockRefused));
+  };
+  // For a read without the tree taken up that met the other process's
+  // change: once that process lets go, the preset is read again from the
+  // tree as it left it, which `reading` then holds through the read.
+  auto refuseUnlessReadAgain = [&] {
+    // The wait gave way to a preset MIDI asked for: no second one holds it up.
+    if (reading->gaveWay()) return refuse(kPresetInAChangeMessage);
+    if (!takeUpTheTree(reading, kReadAgainWait)) {
+      if (reading->failure() == BankLibrary::kLibraryLockRefused) return refuseForTheLockFile();
+      return refuse(kPresetInAChangeMessage);
+    }
+    // With `No` the tree counts as taken up, so this goes one level deep
+    // at most. A read that fails there has put the position back, quietly.
+    if (readPresetAtPosition(loaded, loadedFreqEcout, TakeUpOthers::No, askedBy)) return true;
+    tellLoadRefused(kPresetUnreadableMessage);
+    return false;
+  };
+  if (!treeTakenUp && reading->failure() == BankLibrary::kLibraryLockRefused) return refuseForTheLockFile();
   refreshAndWrapPosition();
 
   // A preset chosen in "All" lives in its real bank.
@@ -234,11 +259,13 @@
   // Without the tree taken up, the process that keeps it may be in the
   // middle of a change: the folders at the position may hold another preset
   // than the lists say, or none. The sound then comes with the names its own
-  // folders bear, and those folders must stay the same through the read.
+  // folders bear, and those folders must stay the same through the read;
+  // where they do not, or the file is not there, what was read is dropped
+  // and the preset read again once the tree can be taken up.
   const lumo::presets::EntryIdentity folders =
       treeTakenUp ? lumo::presets::EntryIdentity{} : lib->entryIdentityAt(bank, subBank, preset);
   auto file = lib->openPresetFileForRead(bank, subBank, preset);
-  if (!file) return refuse(treeTakenUp ? kPresetUnreadableMessage : kPresetInAChangeMessage);
+  if (!file) return treeTakenUp ? refuse(kPresetUnreadableMessage) : refuseUnlessReadAgain();
   const std::array<std::string, 3> listed = {lib->getBankName(bank), lib->getSubBankName(bank, subBank),
                                              lib->getPresetName(bank, subBank, preset)};
   const std::array<std::string, 3> named =
@@ -255,7 +282,7 @@
   if (attributes != nullptr) attributes->clearAttributes();
   lumo::presets::readPresetText(*file, program_.parameterTable(), loaded, loadedFreqEcout, attributes);
   file->close();
-  if (!treeTakenUp && lib->entryIdentityAt(bank, subBank, preset) != folders) return refuse(kPresetInAChangeMessage);
+  if (!treeTakenUp && lib->entryIdentityAt(bank, subBank, preset) != folders) return refuseUnlessReadAgain();
   loaded.upgradeLfoWave();
 
   if (treeTakenUp) {
